The hidden-network test probes with a wildcard and with the configured name. An access point that answers any directed probe would therefore pass. Near-miss names should also be shown to get no answer while "Quiet" still gets one, because hiding depends on that distinction.

The test sends two probe requests. The wildcard leaves `sta.responses` at 0, and the probe for "Quiet" raises it to 1. These two values separate an empty SSID from a non-empty one, but they do not show that the name is compared. A model that treats any non-empty SSID as a match gives the same 0 and 1.

I want names that defeat plausible wrong comparisons. "Quie" catches a comparison over the length of the requested name, and "Quieter" catches one over the length of the configured name. "Quite" has the same length and letters as "Quiet", so it catches a length-only check, while "quiet" catches case folding. With a faulty length-only match, the present checks still see 0 and 1, whereas the new check after "Quite" sees 2 instead of 1 and fails. With correct matching, the count stays at 1 through all four names. `FirmwareBss` is documented as answering probe requests for its own BSS, and `BssParams` keeps the SSID as a `std::string`, so the comparison is probably exact, and I expect these checks to hold without any change to the model.

A run of unanswered probes proves little if the access point has simply stopped answering. I therefore finish with a second probe for "Quiet", which must bring the count to 2. The final value also limits the whole sequence to one answer for each of the two matching requests.

I reuse the `probe` lambda because it already gives each request 20 ms for an answer to arrive. Resetting the counter before each request would also work, but the running total is simpler and also exposes an answer that arrives late. The lambda's comment explains the counter through the wildcard and a single named probe, so it needs a general wording: an answered request adds one, and an unanswered request leaves the count alone. `SCOPED_TRACE` identifies the name in the loop when a check fails.

@@ -132,8 +132,8 @@
         } sta;
         const auto port = air.Attach(&sta, "probing station", 6);
         // Sends one probe request and lets 20 ms pass, so that any answer has arrived before the
-        // caller reads the counter. The counter is not reset between probes: 0 after the wildcard
-        // and 1 after the named probe mean exactly one answer.
+        // caller reads the counter. The counter is not reset between probes: an answered probe adds
+        // one to it, and an unanswered probe leaves it as it was.
         auto probe = [&](const std::string& ssid) {
             zvair::Bytes f = zvair::MgmtHeader(zvair::kProbeReq, zvair::kBroadcast, zvair::Mac{kStaMac}, zvair::kBroadcast);
             const zvair::Bytes ies = zvair::SerializeElements({zvair::ie::Ssid(ssid), zvair::ie::Rates({0x82, 0x84})});
@@ -145,6 +145,17 @@
         EXPECT_EQ(sta.responses, 0) << "no answer to a wildcard while hidden";
         probe("Quiet");
         EXPECT_EQ(sta.responses, 1);
+        // Other names that a loose comparison would take for the right one: a prefix, a longer
+        // name, the same length with other text, and the same letters in another case.
+        for (const char* other : {"Quie", "Quieter", "Quite", "quiet"}) {
+            SCOPED_TRACE(other);
+            probe(other);
+            EXPECT_EQ(sta.responses, 1) << "no answer to the name of another network";
+        }
+        // The right name once more, so that the silence above cannot come from an access point
+        // that has stopped answering altogether.
+        probe("Quiet");
+        EXPECT_EQ(sta.responses, 2) << "its own name is still answered";
         // The air was given a pointer to sta, and sta is destroyed before air because it was
         // declared later. Detaching first keeps the air from holding a pointer to a dead object.
         air.Detach(port);
